The two-sash fittings test stops once the position matches the engine's result, so it would still pass if the dialog mixed up or lost a sash's choice when opened again on that position. Have it also check that the reopened dialog shows the stored choices of both sashes, and that confirming without changes keeps the items and the cost. Users reopen finished positions, and a mix-up there would spoil them.

At present stulpWindow ends by comparing pos->Cost and ItemTexts(*pos) with what EngineCost gives for the choice c. That proves the dialog writes both sashes correctly. It says nothing about reading them back, which is a separate path: Prepare has to take a sash's choice from the position and put it into the controls when that sash is shown. With two sashes this path can go wrong in a way a single sash cannot, because TSetFurnDlg keeps two choices and shows one at a time.

Take a fault in which the reopened dialog loads VK-ST-P12, the left complect, for both sashes. Under the present lines the test passes, since nothing opens the dialog after the engine comparison. With the new checks, ComplectCombo->Key() gives VK-ST-P12 where VK-ST-M21 is expected, and the test fails at once. Or suppose the handle property falls back to its first value on loading. The present lines miss that too, while the new check finds index 0 where it expects 1.

I extend this test rather than write a separate one. The position is already finished here and the engine's items are at hand, so a new test would have to repeat the whole selection just to reach this state. I considered comparing only SashChoice(true) and SashChoice(false) after reopening. The controls are the better target, because they are what the user sees, and clicking LeftFlugelRadio also exercises the switch with loaded data instead of data just picked. The property editor is checked for null before its index is read, so a missing row gives a failed check rather than a crash.

Displaying the right keys is not quite enough, because a value that none of these controls shows could still be lost on loading. So the test then presses OK with nothing changed and compares the items and the cost again. For this the engine's cost has to outlive the first comparison, so I keep it in engineCost and use it both times. I compare items and cost rather than the position's backup bytes: those two are what the test already holds against the engine, and byte equality would also pin storage details that are not the point here. OK is pressed while the left sash is current, so the choice of the right sash has to survive without being on display.

Script is cleared before the dialog opens again, so the check for no messages covers both the reopening and the second OK. I leave the left sash's handle list alone: c gives that sash only a complect and a hinge, and those are the two keys worth pinning. The comment above the test lists what it covers, so it has to mention the reopening as well.

@@ -331,7 +331,8 @@
     }
 
     // Two sashes, main right: the switch, both choices, the missing-complect errors and the
-    // engine's result for the same choices.
+    // engine's result for the same choices. Opened again, the dialog shows what each sash was
+    // given, and OK without a change keeps the result.
     void stulpWindow()
     {
         // Figure 1 with HX and HY of 700 gives layout 1, which the test checks before opening. Its
@@ -415,8 +416,33 @@
         c.Left.Components.Hinge = QStringLiteral("VK-HINGE");
         QCOMPARE(Dlg->SashChoice(true).Props, c.Right.Props);
         QStringList engineItems;
-        QCOMPARE(pos->Cost, EngineCost(NewPosition(1, 1400, 1600, 700, 700), c, &engineItems));
+        const TMoney engineCost = EngineCost(NewPosition(1, 1400, 1600, 700, 700), c, &engineItems);
+        QCOMPARE(pos->Cost, engineCost);
         QCOMPARE(ItemTexts(*pos), engineItems);
+
+        // Opened again, the dialog starts on the main sash and shows its choice as it was stored.
+        Script.clear();
+        Open(pos.get());
+        QVERIFY(Dlg->CurrentIsRight() && Dlg->RightFlugelRadio->isChecked());
+        QCOMPARE(Dlg->ComplectCombo->Key(), QStringLiteral("VK-ST-M21"));
+        QCOMPARE(Dlg->HingeCombo->Key(), QStringLiteral("VK-HINGE"));
+        QCOMPARE(Dlg->HandleCombo->Key(), QStringLiteral("VK-HANDLE"));
+        QComboBox* storedKind = PropValues(1, QStringLiteral("Исполнение ручки"));
+        QVERIFY(storedKind);
+        QCOMPARE(storedKind->currentIndex(), 1);
+        // The switch brings up the left sash's own stored choice.
+        Dlg->LeftFlugelRadio->click();
+        QVERIFY(!Dlg->CurrentIsRight());
+        QCOMPARE(Dlg->ComplectCombo->Key(), QStringLiteral("VK-ST-P12"));
+        QCOMPARE(Dlg->HingeCombo->Key(), QStringLiteral("VK-HINGE"));
+
+        // OK with nothing changed, pressed while the left sash is shown, gives the same items and
+        // cost for the whole position.
+        Dlg->OkBut->click();
+        QVERIFY(Script.Shown.isEmpty());
+        QCOMPARE(Dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(ItemTexts(*pos), engineItems);
+        QCOMPARE(pos->Cost, engineCost);
     }
 
     // An arch gets the arch complects only; the sketch copy follows the choice.
